When a command starts a program and the file exists but the start itself fails, the run carries on as if the program were there. This applies to external commands and to "start programm", and the user gets no hint. Ask the user instead, naming the program: on Yes the remaining commands of the pass are dropped and a test run stops, as with a missing file; on No the pass goes on. A failed "start programm" must also leave the next-window values in the shared block as they were, so that no other instance opens with a placement not meant for it.

Both places that start a program call `processes_->start_process` and discard its result. The interface documents that result as false when the program could not be started, so the information is already there. The `file_exists` test in front of the external start only catches a wrong name. A file that is present but lacks execute permission, or one the system refuses for lack of resources, passes that test, and the failure then disappears. How much the real starter can detect still has to be checked, but whatever it reports should reach the user.

Take an external command whose file is `/opt/tools/plot`, which exists but may not be executed, and a starter that returns false. With the present lines the `if` branch runs, the result is ignored, `break` follows, and the next command runs as if the plot program were up. With the new lines `started` is false and a box asks "Programm /opt/tools/plot konnte nicht gestartet werden." followed by "Befehle abbrechen?". Yes calls `stop_run` and returns from the pass, while No reaches the same `break` as before.

I choose a question rather than a plain message because the missing-file case in the same branch already lets the user end the pass. A loop command that fails to start would otherwise put up a box in each cycle with no way out of it. I do not reuse `missing_file`, because its name and the file-not-found message it presumably shows would be wrong for a file that is there. The buttons are Yes and No, since the text ends in a question that OK and Cancel would answer ambiguously. The text is German, in line with the "nicht gefunden" message of the existing error box.

While the box waits, a timer tick must not run another cycle. The existing `Flag` class does this for a bool, so the new helper takes `prompt_open_` by reference and holds it for just the length of the call. `Flag` clears the bool in its destructor, so the flag is down again before the caller reaches `stop_run`. A free function in the anonymous namespace is enough here, because it needs only the prompt, that bool and the name, and the class declaration stays as it is.

"start programm" has a second problem. It writes flags, x, y and size to the shared block before it starts the process, which is the right order for a new instance that reads them. When the start fails, the values stay behind. Suppose the block holds x 100, y 50, size 0 and flags 0, and `start_placement` returns x 300, y 200, size 0 and flags 1. Today a failed start leaves 300, 200, 0 and 1 in place, so an instance started by other means may open borderless at a spot meant for another window. With the new lines the block goes back to 100, 50, 0 and 0 before the user is asked.

Putting the former values back is better than zeroing them. An earlier command in the same pass may have started an instance that has not read its placement yet, and the old values are then its own. The four words are still written one by one, as they are today, so this is no transaction between processes. The same lambda serves both writes, which keeps their order identical. For "start programm" the box names the data file rather than the executable, because the file is what the author of the command entered.

A successful start behaves as it does now: the external command goes on to the next one, and "start programm" returns true with its placement published. `stop_run` is declared to act only while document A is on the test page, so in the runtime Yes probably ends just the current pass, as it does for a missing file. `start_run` already compares `stop_count_` after the start commands, so a stop from the new box is noticed there. Its comment names only a missing file as the cause, so I extend it.

A test should use a starter that returns false and a prompt that records its questions. For both kinds of command it should check that one question is asked, that No lets a following command run, and that Yes prevents it and stops a test run. For "start programm" it should also fill the four next-window words beforehand and find them unchanged afterwards. With a starter that returns true, no question may appear and the new placement must be in the block.

@@ -86,6 +86,14 @@
 private:
     bool& flag_;
 };
+
+// The box for a program whose file exists but which did not start; true when the user breaks off.
+// The flag is down again on return, so the caller may stop the run then.
+bool ask_start_failed(UserPrompt& prompt, bool& prompt_open, const wxString& name) {
+    Flag open(prompt_open);  // the timer must not run a cycle while the box waits
+    const wxString message = "Programm " + name + " konnte nicht gestartet werden.\nBefehle abbrechen?";
+    return prompt.ask(message, "Programmstart", QuestionButtons::YesNo);
+}
 
 }  // namespace
 
@@ -228,8 +236,8 @@
     if (host_->program() == RunProgram::Runtime) copy_setup_values(document);
 
     running_ = true;
-    // A missing file in the start commands can lead to stop_run before execute_commands returns;
-    // the changed counter is how that is noticed here.
+    // A missing file or a failed program start in the start commands can lead to stop_run before
+    // execute_commands returns; the changed counter is how that is noticed here.
     const std::uint64_t stops = stop_count_;
     execute_commands(0, CommandTrigger::ON_START);
     if (stop_count_ != stops) return;  // the error box stopped the run: no timer, the main frame stays
@@ -647,12 +655,18 @@
                 break;
             case CommandKind::EXTERNAL: {
                 const wxString program = field_to_wx(command.file);
-                // For a missing program the box decides: the pass either ends or goes on with the
-                // next command.
-                if (file_exists(program))
-                    processes_->start_process(external_command_argv(program_path(program), field_to_wx(command.text), p1));
-                else if (missing_file(program))
+                // For a program that is missing or does not start the box decides: the pass either
+                // ends or goes on with the next command.
+                if (file_exists(program)) {
+                    const bool started = processes_->start_process(
+                        external_command_argv(program_path(program), field_to_wx(command.text), p1));
+                    if (!started && ask_start_failed(*prompt_, prompt_open_, program)) {
+                        stop_run();
+                        return;
+                    }
+                } else if (missing_file(program)) {
                     return;
+                }
                 break;
             }
             case CommandKind::SYSTEM:
@@ -724,16 +738,26 @@
             if (!file_exists(file)) return !missing_file(file);
             const ScreenRect frame = drawing_ ? drawing_->frame_rect() : ScreenRect{};
             const ScreenPoint down = drawing_ ? drawing_->down_point() : ScreenPoint{};
+            const WindowPlacement before{atomic_load(b.nextWindowX), atomic_load(b.nextWindowY),
+                                         atomic_load(b.nextWindowSize), atomic_load(b.nextWindowFlags)};
             const WindowPlacement placement = start_placement(p2, p3, p4, trigger == CommandTrigger::ON_START, frame,
-                                                              down, atomic_load(b.nextWindowFlags));
+                                                              down, before.flags);
+            auto publish = [&b](const WindowPlacement& next) {
+                atomic_store(b.nextWindowFlags, next.flags);
+                atomic_store(b.nextWindowX, next.x);
+                atomic_store(b.nextWindowY, next.y);
+                atomic_store(b.nextWindowSize, next.size);
+            };
             // The placement is published in the shared block before the process starts, so it is
             // in place when the new program looks for it.
-            atomic_store(b.nextWindowFlags, placement.flags);
-            atomic_store(b.nextWindowX, placement.x);
-            atomic_store(b.nextWindowY, placement.y);
-            atomic_store(b.nextWindowSize, placement.size);
-            processes_->start_process(start_programm_argv(executable_path_, file, p1));
-            return true;
+            publish(placement);
+            if (processes_->start_process(start_programm_argv(executable_path_, file, p1))) return true;
+            // The former values go back: an instance started just before may not have read them yet,
+            // and a later one must not take over a placement meant for this start.
+            publish(before);
+            if (!ask_start_failed(*prompt_, prompt_open_, file)) return true;
+            stop_run();
+            return false;
         }
         case SystemCommand::ExitAllProgramms:
             exit_request_ = ExitRequest::AllPrograms;
